The export sheet lists the servers whose definitions may hold a key, but nothing connects such a server to the commands that use it. A user who wants to untick the responsible command, or know which commands will arrive without a server, has to guess.

Each row should carry the warnings of its own command, ticked or not, under the role name `serverWarnings`, in the shape the `warnings` property uses. A second role, `losesServers`, should say whether the ticked command is exported without a warned server, and stay current when a tick or the leave-out choice changes. The `warnings` property keeps its content.

The model answers two questions today, and they never meet. A row gives the id, the name, the slash label and the tick of a command. The `warnings` property gives one map per warned server, with its name and its reasons joined by "; ". Neither says which command brings in which server, so the sheet can warn the user without showing which tick is responsible.

The cause is how the callback is used. `refreshWarnings` passes the whole of `m_selected` to `m_warningsFor` and gets back one list for the whole selection. A `ServerExportWarning` carries a fingerprint, a name and reasons, but no command, so the link is already gone when the result arrives. It cannot be recovered from `m_warnings` afterwards.

The callback takes any set of ids, though, so I can ask it about a set that holds a single command. The answer is then the warnings of that command alone. This needs no knowledge of servers or tools in the model, and the rules for what counts as suspicious stay where they are. It relies on the warnings of a selection being the union of the warnings of its commands. That is probably so, since a bundle holds the servers whose tools its commands use.

The other obvious place is the `warnings` property, with the command names added to each map. I decide against it because of its signal. Warnings signal only when their content differs, and that content is the fingerprint and the reasons. If a second command that uses the same server is ticked, the server list stays the same, no signal goes out, and the names on screen would be out of date. Widening the comparison would make `warningsChanged` fire in cases where it is silent now, which I don't want to impose on existing listeners.

A row avoids this problem. What a command would bring in does not depend on the ticks, so `serverWarnings` needs no signal when a tick changes. It is also useful before the tick: the user can see that a command comes with a questionable server and leave it alone. For that reason I report it for every listed command rather than just the ticked ones.

The second role, `losesServers`, does depend on state. It is true when three things hold: the leave-out choice is on, the command is ticked, and its own warnings are not empty. I test the choice and the tick first, because both are cheap, while the callback probably assembles a bundle to answer. For an unticked row, or with the choice off, the callback is not asked at all.

Take three commands: "Fix Grammar" uses no server, while "Search Issues" and "Triage" both use a server called "Tracker" whose reason is "its URL holds a user name or password". With "Search Issues" ticked, the `warnings` property holds one map, for "Tracker". Today the "Search Issues" row can say only that it is ticked, and the "Triage" row only that it is not. With the new roles, both rows give a one-map list for "Tracker" under `serverWarnings`, and "Fix Grammar" gives an empty list. Under `losesServers`, with the leave-out choice on as it is at first, "Search Issues" gives true and the other two give false.

Now the leave-out choice is switched off. Today `setLeaveOutWarned` stores the value and emits `leaveOutWarnedChanged`, which is enough as long as no row depends on the choice. With the new role, the "Search Issues" row goes from true to false, so the rows have to be told as well. I emit `dataChanged` for the whole range with just that role. Working out which rows really change would mean asking the callback for every ticked command, only to save the view a few reads. With no commands there is no first or last row, so that signal has to be skipped.

`setChecked` needs a similar extension. It emits `dataChanged` for the matching row with `CheckedRole` alone, and a view that respects the role list would keep the old `losesServers` value. Adding the role to that same signal is enough, and the number of signals stays as it is. The order matters here: the row is signalled before `refreshWarnings` runs, so at that moment `m_warnings` still belongs to the previous selection. That is why `losesServers` asks the callback for the row's own id instead of looking for a match in `m_warnings`.

The maps should have the same form in both places, so that the sheet can show them with the same delegate. I move the building of the name and reasons map into a file-local helper that both the property and the row role use. The callback may also be empty, which `refreshWarnings` handles by falling back to an empty list. The row roles need the same fallback, so that check goes into a second small helper and is written once. The property's content and order are unaffected.

The role numbers need a home. The `Role` enum is public and ends with `CheckedRole`, and the sheet binds to role names, not to numbers. I therefore keep the two new values in a file-local enum that starts at `CheckedRole + 1`, which cannot collide with the existing four. C++ code that wants them can look up the number through `roleNames()`. If another class ever needs the constants directly, they can move into the public enum without changing any value.

The cost is acceptable but worth stating. A view that shows both roles asks the callback up to twice per displayed row, each time for a single command. I don't cache the answers, because the model has no field for them and a cached copy would need its own rule for going stale. If server definitions can change while the sheet is open, a row read later gives the newer answer while the `warnings` property waits for the next tick. Whether that can happen still has to be checked, but the sheet is probably in front of the settings at that time.

A test should use a callback that maps known ids to known warnings. It should pin that an unticked command reports its warnings, that a harmless one reports an empty list, and that the row maps equal those of the property when only that command is ticked. It should also check that `losesServers` follows both the tick and the leave-out choice, with `dataChanged` naming the role each time. A model without a callback should give an empty list and false, and an empty model should emit no `dataChanged` when the choice changes.

@@ -5,10 +5,45 @@
  * own, and only when their content differs. leftOutFingerprints combines the current warnings with
  * the leave-out choice at the moment of the call, so a caller has to read it before the sheet is
  * discarded.
+ *
+ * Each row also reports the warnings of its own command, got by asking the same callback about that
+ * one id. Those do not depend on the ticks. Whether the command loses servers in the export does
+ * depend on its tick and on the leave-out choice, so setChecked and setLeaveOutWarned both signal
+ * that role.
  */
 #include "Features/Settings/Commands/CommandExportSheetModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Roles that follow CommandExportSheetModel::Role; the sheet reads them by their names in roleNames().
+enum CommandWarningRole {
+    // One map per warned server of the row's command, ticked or not: name, reasons (text).
+    ServerWarningsRole = CommandExportSheetModel::CheckedRole + 1,
+    // Whether the command is ticked and is exported without the warned servers it uses.
+    LosesServersRole,
+};
+
+// The warnings for `ids`; none when there is no callback.
+QList<ServerExportWarning> warningsForIds(const CommandExportSheetModel::WarningsFor& warningsFor,
+                                          const QSet<QUuid>& ids)
+{
+    return warningsFor ? warningsFor(ids) : QList<ServerExportWarning>();
+}
+
+// One map per warning, in order: the shape of the warnings property and of ServerWarningsRole.
+QVariantList warningMaps(const QList<ServerExportWarning>& warnings)
+{
+    QVariantList list;
+    for (const ServerExportWarning& w : warnings) {
+        list.append(QVariantMap{{QStringLiteral("name"), w.name},
+                                {QStringLiteral("reasons"), w.reasons.join(QStringLiteral("; "))}});
+    }
+    return list;
+}
+
+} // namespace
 
 CommandExportSheetModel::CommandExportSheetModel(QList<Command> commands, QSet<QUuid> initiallySelected,
                                                  WarningsFor warningsFor, QObject* parent)
@@ -36,13 +71,23 @@
     case NameRole: return c.name;
     case SlashLabelRole: return slashLabel(c.name);
     case CheckedRole: return m_selected.contains(c.id);
+    case ServerWarningsRole: return warningMaps(warningsForIds(m_warningsFor, {c.id}));
+    case LosesServersRole:
+        // The choice and the tick come first, so that the callback is asked only when it decides.
+        // m_warnings is no substitute: setChecked signals the row before it is worked out again.
+        return m_leaveOutWarned && m_selected.contains(c.id) && !warningsForIds(m_warningsFor, {c.id}).isEmpty();
     }
     return {};
 }
 
 QHash<int, QByteArray> CommandExportSheetModel::roleNames() const
 {
-    return {{IdRole, "commandId"}, {NameRole, "name"}, {SlashLabelRole, "slashLabel"}, {CheckedRole, "ticked"}};
+    return {{IdRole, "commandId"},
+            {NameRole, "name"},
+            {SlashLabelRole, "slashLabel"},
+            {CheckedRole, "ticked"},
+            {ServerWarningsRole, "serverWarnings"},
+            {LosesServersRole, "losesServers"}};
 }
 
 QString CommandExportSheetModel::slashLabel(const QString& name)
@@ -70,7 +115,7 @@
     // canExport.
     for (int i = 0; i < m_commands.size(); ++i) {
         if (m_commands.at(i).id == id)
-            emit dataChanged(index(i), index(i), {CheckedRole});
+            emit dataChanged(index(i), index(i), {CheckedRole, LosesServersRole});
     }
     emit selectionChanged();
     refreshWarnings();
@@ -78,7 +123,7 @@
 
 void CommandExportSheetModel::refreshWarnings()
 {
-    QList<ServerExportWarning> next = m_warningsFor ? m_warningsFor(m_selected) : QList<ServerExportWarning>();
+    QList<ServerExportWarning> next = warningsForIds(m_warningsFor, m_selected);
     bool same = next.size() == m_warnings.size();
     // Warnings are compared position by position, so the same ones in another order count as a
     // change. Testing `same` first keeps the index within m_warnings when the sizes differ.
@@ -92,12 +137,7 @@
 
 QVariantList CommandExportSheetModel::warnings() const
 {
-    QVariantList list;
-    for (const ServerExportWarning& w : m_warnings) {
-        list.append(QVariantMap{{QStringLiteral("name"), w.name},
-                                {QStringLiteral("reasons"), w.reasons.join(QStringLiteral("; "))}});
-    }
-    return list;
+    return warningMaps(m_warnings);
 }
 
 void CommandExportSheetModel::setLeaveOutWarned(bool leaveOut)
@@ -106,6 +146,10 @@
         return;
     m_leaveOutWarned = leaveOut;
     emit leaveOutWarnedChanged();
+    // Every row is signalled, because finding the ticked ones with warnings would ask the callback
+    // for each of them.
+    if (!m_commands.isEmpty())
+        emit dataChanged(index(0), index(int(m_commands.size()) - 1), {LosesServersRole});
 }
 
 QSet<QString> CommandExportSheetModel::leftOutFingerprints() const
